Rendering a clip into the cache folder can delete the very .pcm file it has just written, because the clean-up compares whole paths: a folder given with a trailing slash, or a platform with another path separator, is enough. That clip is then synthesized again on every start. Related faults: a write that fails only as the file is closed goes unreported, failed or interrupted writes leave temporary files behind for good, and an error while listing the folder throws instead of returning the samples. The fresh render should survive, failed writes should be reported and tidied, and the clip's outdated temporary files should go.

The worst fault is in removeStale. It walks the folder and deletes each .pcm render of the clip, except the one whose entry.path().string() equals keep. The caller passes path as keep, and path is probably built by joining folder, a slash and the file name as strings. The iterator builds its own paths with std::filesystem rules. Two spellings of one file are therefore compared as text, and any difference means the new render is treated as stale.

Take a folder of "cache/", a score named "hit" and a key of 255. If the join is as I expect, keep is "cache//hit-00000000000000ff.pcm", while the iterator reports "cache/hit-00000000000000ff.pcm". The file name has 24 characters, which is the 3 of the name plus 21, and its extension is .pcm, so all four conditions hold and the file just renamed into place is removed. Where the preferred separator is a backslash, even a plain "cache" gives a mismatch, because the iterator inserts a backslash and the string has a slash.

The damage is silent. renderCached returns the right samples, so nothing sounds wrong, but on the next start readFile finds no file and the score is rendered again. The header promises that a clip is synthesized once per machine, and here it is synthesized once per start, with a write and a delete on top.

I could normalise both paths or ask std::filesystem::equivalent, but both are more than the question needs. Every entry comes from the same folder, so the file name alone identifies it. If keep is nameFor(score, key, ".pcm"), then no spelling of the folder can matter. In the example above, keep becomes "hit-00000000000000ff.pcm", the entry's file name is the same string, and the file stays.

The write step has a quieter fault of its own. writeFile tests out after the last write call, while the stream may still hold data in its buffer. The destructor then flushes that buffer at the end of the inner block, and an error at that point is lost. A disk that fills up with the last few bytes thus gives a short file that is renamed to its final name with no warning, although the comment above the rename promises a whole file or none. The header says a damaged file is rendered anew, so the player hears no fault, but the cache fails without a word.

Calling out.close() before the test settles this. close() flushes the buffer and sets failbit when that fails, so the existing warning covers the late error as well as the early ones. A stream that never opened still ends in the same branch, since close() on it also sets failbit. The explicit close keeps the property the inner block is there for, namely that the file is no longer open at the rename, so the comment about that belongs beside the call.

Temporary files are the third part. When the write fails, the function returns and leaves the .tmp file where it is, and a failed rename leaves it too. Both branches should remove temp after they log. The order matters in the rename branch: the warning uses ec.message(), and the removal overwrites ec, so the message has to be built first. The warning texts do not change.

A run that is killed in the middle of a write cannot tidy up after itself. If the score is unchanged, the next run opens the same temporary name with trunc and finishes the job. If the score has changed, the fingerprint differs and nobody opens that name again. With the name "hit" and an old key of 254, the leftover is "hit-00000000000000fe.pcm.tmp", 28 characters long with the extension .tmp. The present test wants 24 characters and .pcm, so the file stays in the folder indefinitely. It should be swept together with the outdated renders.

The match on the name therefore has to accept two endings while still sparing clips with longer names. I prefer a small helper that checks the prefix, skips the 16 digits and compares the rest with ".pcm" or ".pcm.tmp", over a second length constant inside the loop. For ".pcm" this accepts exactly what the length and extension tests accept today. When cleaning up for "a", a file of the clip "a-b" leaves two extra digits in the rest, so neither ending matches. The new ending is 4 characters longer, so a name such as "a-xyz" is the case to check: its rest is four digits followed by ".pcm", which is not ".pcm.tmp".

The temporary file of the current key should be left alone by the sweep. writeFile already deals with its own, and a second running copy of the program might be writing that very file. Sparing every name that begins with keep covers both the render and its temporary form.

The loop itself also needs care. The error_code given to directory_iterator covers only its construction, because a range-for advances with operator++, which throws filesystem_error. A listing that fails halfway would thus lose samples that are already rendered. Advancing with increment(ec) ends the walk instead. I also gather the stale paths first and remove them afterwards, because whether an iterator notices files deleted during the walk is unspecified. That needs the vector header.

A test should call renderCached with a trailing slash on the folder and check that the .pcm file exists afterwards. Another should plant an older .pcm and an older .pcm.tmp of the clip, beside files of a clip with a longer name, and check that only the first two disappear. A failed rename can be provoked by a non-empty directory at the final path, after which the samples come back, the warning is logged and no .tmp remains. An error at close() is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Turns a score into samples while avoiding repeated synthesis. A render is filed under the
  * score's name and fingerprint, so a changed score looks for a different file. renderCached tries
  * a compressed render first, then the raw .pcm file, and synthesizes when neither can be used,
- * after which it writes the .pcm and clears out older ones. A failed write is reported with a
- * warning and the samples are still returned.
+ * after which it writes the .pcm and clears out older ones, with the temporary files that
+ * interrupted writes of them left behind. A failed write is reported with a warning and the
+ * samples are still returned.
  */
 #include "presentation/audio/render_cache.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/synth/synth.h"
 #include "engine/log.h"
@@ -24,8 +26,12 @@
 // in memory (this machine's byte order; a file from elsewhere fails the fingerprint check).
 constexpr char kMagic[4] = {'V', 'M', 'P', 'C'};
 
+// How many digits of a file name are the key, and what follows ".pcm" until the file is whole.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kTempSuffix[] = ".tmp";
+
 // The key becomes 16 hex digits with leading zeros, which together with the terminator fill the
-// buffer: a key of 255 ends in "00000000000000ff". removeStale relies on this fixed width.
+// buffer: a key of 255 ends in "00000000000000ff". isRawRenderOf relies on this fixed width.
 std::string nameFor(const engine::audio::synth::Score& score, std::uint64_t key,
                     const std::string& extension) {
   char hex[17];
@@ -84,10 +90,8 @@
                const engine::audio::PcmData& pcm) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::string temp = path + ".tmp";
+  const std::string temp = path + kTempSuffix;
   {
-    // The inner block closes the stream before the rename below, so the file is no longer open
-    // when it gets its final name.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     const std::uint64_t count = pcm.samples.size();
     out.write(kMagic, 4);
@@ -95,28 +99,50 @@
     out.write(reinterpret_cast<const char*>(&count), sizeof count);
     out.write(reinterpret_cast<const char*>(pcm.samples.data()),
               static_cast<std::streamsize>(count * sizeof(std::int16_t)));
+    // Closing writes out what the stream still buffers, so a disk that fills up with the last
+    // bytes is noticed by the check below. It also means that the file is no longer open when it
+    // gets its final name.
+    out.close();
     if (!out) {
       engine::logWarning("audio: cannot write the clip cache " + temp);
+      std::filesystem::remove(temp, ec);
       return;
     }
   }
-  // A whole file or none: a run that stops mid-write leaves only the temporary file.
+  // A whole file or none: a run that stops mid-write leaves only the temporary file, which is
+  // overwritten when this score is rendered again, or removed as stale once the score changed.
   std::filesystem::rename(temp, path, ec);
-  if (ec) engine::logWarning("audio: cannot write the clip cache " + path + ": " + ec.message());
+  if (ec) {
+    engine::logWarning("audio: cannot write the clip cache " + path + ": " + ec.message());
+    std::filesystem::remove(temp, ec);
+  }
 }
 
-// Older renders of the same clip (an earlier version of its score) are of no further use.
+// True when `file` is the name of a raw render of the clip `name`, whole or still temporary,
+// whatever its key. Comparing all that follows the digits spares a clip whose longer name begins
+// the same way, such as "a-b" when cleaning up for "a".
+bool isRawRenderOf(const std::string& file, const std::string& name) {
+  const std::string prefix = name + "-";
+  if (file.rfind(prefix, 0) != 0 || file.size() < prefix.size() + kKeyDigits) return false;
+  const std::string rest = file.substr(prefix.size() + kKeyDigits);
+  return rest == ".pcm" || rest == std::string(".pcm") + kTempSuffix;
+}
+
+// Older renders of the same clip (an earlier version of its score) are of no further use. `keep`
+// is a file name without its folder, since one folder can be spelled in several ways; the
+// temporary file that belongs to it is spared too.
 void removeStale(const std::string& folder, const std::string& name, const std::string& keep) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string file = entry.path().filename().string();
-    // After the name come 21 characters: a dash, 16 hex digits and ".pcm" (1 + 16 + 4). Testing
-    // the length as well as the prefix spares a clip whose longer name begins the same way, such
-    // as "a-b" when cleaning up for "a".
-    if (file.rfind(name + "-", 0) == 0 && file.size() == name.size() + 21 &&
-        entry.path().extension() == ".pcm" && entry.path().string() != keep)
-      std::filesystem::remove(entry.path(), ec);
+  std::vector<std::filesystem::path> stale;
+  // increment() reports an error where a range-for would throw and lose the rendered samples.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string file = entry->path().filename().string();
+    if (isRawRenderOf(file, name) && file.rfind(keep, 0) != 0) stale.push_back(entry->path());
+    entry.increment(ec);
   }
+  for (const auto& path : stale) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
   if (readFile(path, key, pcm)) return pcm;
   pcm = engine::audio::synth::render(score);
   writeFile(folder, path, key, pcm);
-  removeStale(folder, score.name, path);
+  removeStale(folder, score.name, nameFor(score, key, ".pcm"));
   return pcm;
 }
 
